The database digest check is only tried against an installed journal that the test assembles in memory. A rollout gets that journal by parsing the last completed operation from the store, so a digest lost or altered on that path would not show in the check's verdicts. Please have the table compare against journals read back from a stored operation. Also cover a first release, which has no journal at all, against the pinning rules: an unpinned image, an incomplete set and an image the release lacks must still be refused with their usual messages.

For each row, the loop default-constructs an `OperationJournal`, copies the row's images into `resolved_images` and passes its address to `check_release_database_digests`, or null when the row has no installed images. The journal therefore never passes through its stored form. The pulling step works differently: it reads the journal of the last completed operation from the store, so what it compares against is the result of `journal_of_operation`.

The other test does cover that stored form. It serializes one journal, puts the text into an `OperationRecord`, parses it and compares the result with the journal it started from. What is missing is the connection between the two tests. The table proves the comparison on a journal that was never stored, and the round trip proves equality for a single journal holding app and postgres images. No check takes a parsed journal and asks whether the digest rule still gives the right verdict.

I want to close this in the loop rather than add a third test with a few hand-picked cases. The rows already describe the interesting combinations of installed and resolved images, so sending each installed set through the record gives every one of them the realistic path. The expected verdicts stay as they are, because a correct round trip must not change any of them. A separate test would repeat some rows and leave the others on the shortcut.

Both tests then need the same two steps: a journal with given images, and a record holding its text. I put these into two small helpers, `installed_journal` and `stored_operation`, next to the image helpers. The operation id 12 and the revision "rel-1" come from the round-trip test, so that test keeps exactly the journal it has today. The table's journals gain those two values instead of the defaults, which should not influence the digest check, since its contract speaks only of the image entries. `stored_operation` sets the record's id to the literal 12 instead of copying it from the journal, which avoids relying on the two id types being the same.

The row "incomplete" shows the difference. Its installed images are `without_valkey`, that is app '1' and postgres '2'. At present these are copied straight into a fresh journal, and the check is expected to refuse with "incomplete resolved images". With the new loop, the same two images are serialized, assigned to the record's bytes and parsed, and only then handed to the check, with the same message expected. If parsing dropped the postgres entry, a row that expects acceptance with an unchanged postgres would now fail, whereas today it would pass.

The absent journal needs care. A null pointer means a first release, and that is not the same as a journal without images, so a row without installed images must not produce a record. I keep the parsed journal in a `std::optional<OperationJournal>` that is filled only when the row has installed images, and I pass null otherwise. A journal that does not parse stops the test with the row's name and the error's display text, so a storage failure is not mistaken for a wrong verdict.

The first release is also where the table is thin. The comment in the loop notes that postgres '9' passes there because there is nothing to compare against, but having nothing to compare must not mean that nothing is checked. The rows for an incomplete set and for a valkey the release lacks both name an installed journal. If the check returned the resolved images early on a null journal, those rows would not notice. I add three rows with `std::nullopt`. For example, a release with valkey that resolves only `without_valkey` has no such row today, and the new row expects "incomplete resolved images". The other two expect "host returned unpinned image" and "unknown resolved image". The header promises resolved images only when they pin the intent completely, whatever is installed, so these follow from the contract.

In the round-trip test, only the setup changes. It still compares the parsed journal with the one it started from, and `record` stays a mutable variable because the loop over broken texts assigns new bytes to it. No production code has to change, and no new include is needed: `std::optional` is already in use here, and the parsed journal can simply be copied into it.

@@ -25,6 +25,25 @@
 }
 std::string valkey(char c) {
   return "docker.io/valkey/valkey@sha256:" + digest_of(c);
+}
+
+// The journal an earlier operation left behind with these images. Every journal built here belongs
+// to operation 12.
+OperationJournal installed_journal(const ResolvedImages& images) {
+  OperationJournal journal;
+  journal.operation_id = 12;
+  journal.revision = "rel-1";
+  journal.resolved_images = images;
+  return journal;
+}
+
+// Operation 12 as the store returns it, with the journal as the bytes of its text.
+store::OperationRecord stored_operation(const OperationJournal& journal) {
+  store::OperationRecord record;
+  record.id = 12;
+  const std::string text = serialize_journal(journal);
+  record.journal.assign(text.begin(), text.end());
+  return record;
 }
 
 // Each row compares the images a release resolved with those in the installed journal. App may
@@ -83,15 +102,28 @@
        "host returned unpinned image"},
       {"incomplete", true, without_valkey, without_valkey, "incomplete resolved images"},
       {"valkey the release lacks", false, with_valkey, with_valkey, "unknown resolved image"},
+      // A first release has no digest to keep, but the pinning rules hold for it all the same.
+      {"first release unpinned",
+       false,
+       std::nullopt,
+       {{"app", app('1')}, {"postgres", "docker.io/library/postgres:15"}},
+       "host returned unpinned image"},
+      {"first release incomplete", true, std::nullopt, without_valkey, "incomplete resolved images"},
+      {"first release lacks valkey", false, std::nullopt, with_valkey, "unknown resolved image"},
   };
   for (const Row& row : rows) {
     Intent intent = testing::release_intent();
     if (!row.release_has_valkey) intent.databases.erase("valkey");
-    OperationJournal installed;
-    if (row.installed) installed.resolved_images = *row.installed;
+    // A rollout reads the installed journal from a stored operation, so the rows take that way too.
+    std::optional<OperationJournal> installed;
+    if (row.installed) {
+      auto parsed = journal_of_operation(stored_operation(installed_journal(*row.installed)));
+      ASSERT_TRUE(parsed) << row.name << ": " << parsed.error().display();
+      installed = *parsed;
+    }
     // The journal goes in by pointer, and null stands for a first release, so postgres '9' passes
     // there with nothing to compare against.
-    auto checked = check_release_database_digests(intent, row.installed ? &installed : nullptr, row.resolved);
+    auto checked = check_release_database_digests(intent, installed ? &*installed : nullptr, row.resolved);
     if (row.refusal == nullptr) {
       ASSERT_TRUE(checked) << row.name << ": " << checked.error().display();
       // Success hands back the newly resolved images, not the installed ones: "a new app only"
@@ -109,14 +141,8 @@
 // A journal written as text and stored as the record's bytes must come back equal in every
 // compared field.
 TEST(DatabaseDigests, TheJournalOfAStoredOperation) {
-  OperationJournal journal;
-  journal.operation_id = 12;
-  journal.revision = "rel-1";
-  journal.resolved_images = {{"app", app('1')}, {"postgres", postgres('2')}};
-  store::OperationRecord record;
-  record.id = 12;
-  const std::string text = serialize_journal(journal);
-  record.journal.assign(text.begin(), text.end());
+  const OperationJournal journal = installed_journal({{"app", app('1')}, {"postgres", postgres('2')}});
+  store::OperationRecord record = stored_operation(journal);
   auto parsed = journal_of_operation(record);
   ASSERT_TRUE(parsed) << parsed.error().display();
   EXPECT_EQ(*parsed, journal);
